The decode slot tests leave parts of the queue's contract unchecked. The test for a wait that is given up starts the request behind only after the first one has already left, so two requests are never queued together when one of them leaves. There is also no check that a waiting request keeps being called back, or that a request can take a second slot when capacity is two. Please cover these cases, and confirm that the waiting count is right after a wait is given up, so that queue regressions show up here.

The test AWaitGivenUpLeavesTheQueueToTheOnesBehind promises more than it checks. It waits for givingUp.get() to throw and only then starts the async call named behind. At the moment the first request gives up, it is the only one in the queue, so nobody is actually behind it. The next line calls slots.release(), which can even run before the new thread has begun to wait.

That matters because a queue of one hides mistakes. Suppose acquireFirst cleaned up after a throwing callback by clearing the whole queue, or by dropping the last ticket instead of its own. With a single waiter, both mistakes leave an empty queue, exactly as the correct cleanup does, and behind.get() still returns true. With two waiters the results differ: the correct cleanup leaves waiting() at 1, while clearing everything leaves it at 0. Dropping the last ticket also leaves 1, but then the request behind has lost its place and is probably never served.

I therefore want a case in which both requests are queued before the first one leaves. The callback needs a signal for when to throw, because an unconditional throw after about a second would race with the second request's arrival. An atomic flag called gone does this: the callback returns normally while gone is false and throws once it is true. The test sets gone only after waiting() has reached 2. Asking slots.waiting() from inside the callback would avoid the flag, but the callback might run with the slots' mutex held, and then the test would deadlock.

I keep the existing test, since a request that arrives after someone has given up is a case of its own. There I add a check that waiting() is 0 right after the throw. If a stale ticket stayed in the queue, that check would report 1 instead of 0, whereas today the only symptom would probably be behind.get() never returning.

The callback has a second promise: DecodeSlots says that stillWaiting is called about every second during the wait. The give-up test needs only one call, because its callback throws the first time. An implementation that called back once and then went silent would pass it, and a service that tells its client it is still queued depends on the repetition. I count the calls in an atomic and wait with eventually until there are at least 2. I do not check exact timing, since "about every second" allows none, and the ten-second limit of eventually leaves ample room.

The last gap is capacity. The give-up test builds DecodeSlots slots(1, 4), and the other existing test probably uses one slot too. With one slot, a request that holds a decoder can never obtain a further one, although that is what tryAcquireFurther exists for. With slots(2, 1), acquireFirst takes one slot, the first tryAcquireFurther returns true, and the second returns false because both slots are in use. When another request then waits and one slot is released, that request gets it, and tryAcquireFurther is false again. This pins down that the count goes beyond one and that a returned slot reaches the waiter.

Every new case gives back each slot it took, as the class asks. The atomics are declared before the futures that use them, so they outlive the threads even when a test returns early. One limitation remains: if an ASSERT_TRUE on the queue length fails, the future's destructor waits for a thread that may still be queued, so the test can hang instead of failing cleanly. The callback count uses EXPECT_TRUE, so there the slot is still released after a failure.

The only new header is atomic, from the standard library. The comment at the top of the file sums up what the tests cover, so it should mention the repeated callback too. The new waits add a few seconds to the run, which I accept because the one-second interval is fixed inside DecodeSlots and its constructor takes no setting for it.

@@ -1,12 +1,14 @@
 // The service's decode slots: requests get their first decoder in arrival order, at most the
 // bound wait (others are busy), a further decoder goes only to a request when nobody waits, and
-// a request that gives up its wait leaves the queue to the ones behind it.
+// a request that gives up its wait leaves the queue to the ones behind it. A waiting request is
+// called back about every second.
 
 #include "platform/module/service/decode_slots.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -57,6 +59,20 @@
   slots.release();
 }
 
+TEST(DecodeSlots, ARequestTakesAFurtherSlotWhileOneIsFree) {
+  DecodeSlots slots(2, 1);
+  ASSERT_TRUE(slots.acquireFirst([] {}));
+  EXPECT_TRUE(slots.tryAcquireFurther());   // one is free, and nobody waits
+  EXPECT_FALSE(slots.tryAcquireFurther());  // both are in use
+  auto other = std::async(std::launch::async, [&] { return slots.acquireFirst([] {}); });
+  ASSERT_TRUE(eventually([&] { return slots.waiting() == 1; }));
+  slots.release();
+  EXPECT_TRUE(other.get());
+  EXPECT_FALSE(slots.tryAcquireFurther());  // the other request has the slot given back
+  slots.release();
+  slots.release();
+}
+
 TEST(DecodeSlots, AWaitGivenUpLeavesTheQueueToTheOnesBehind) {
   DecodeSlots slots(1, 4);
   ASSERT_TRUE(slots.acquireFirst([] {}));
@@ -64,11 +80,43 @@
     return slots.acquireFirst([] { throw std::runtime_error("the client has gone"); });
   });
   EXPECT_THROW(givingUp.get(), std::runtime_error);  // after its first second of waiting
+  EXPECT_EQ(slots.waiting(), 0u);
   auto behind = std::async(std::launch::async, [&] { return slots.acquireFirst([] {}); });
   slots.release();
   EXPECT_TRUE(behind.get());
   slots.release();
 }
 
+TEST(DecodeSlots, AWaitGivenUpInFrontKeepsThePlaceOfTheOneQueuedBehind) {
+  DecodeSlots slots(1, 2);
+  ASSERT_TRUE(slots.acquireFirst([] {}));
+  std::atomic<bool> gone{false};
+  auto givingUp = std::async(std::launch::async, [&] {
+    return slots.acquireFirst([&] {
+      if (gone) throw std::runtime_error("the client has gone");
+    });
+  });
+  ASSERT_TRUE(eventually([&] { return slots.waiting() == 1; }));
+  auto behind = std::async(std::launch::async, [&] { return slots.acquireFirst([] {}); });
+  ASSERT_TRUE(eventually([&] { return slots.waiting() == 2; }));
+  gone = true;
+  EXPECT_THROW(givingUp.get(), std::runtime_error);
+  EXPECT_EQ(slots.waiting(), 1u);  // the one behind still waits
+  slots.release();
+  EXPECT_TRUE(behind.get());
+  slots.release();
+}
+
+TEST(DecodeSlots, AWaitingRequestIsCalledBackRepeatedly) {
+  DecodeSlots slots(1, 1);
+  ASSERT_TRUE(slots.acquireFirst([] {}));
+  std::atomic<int> calls{0};
+  auto queued = std::async(std::launch::async, [&] { return slots.acquireFirst([&] { ++calls; }); });
+  EXPECT_TRUE(eventually([&] { return calls >= 2; }));  // about one a second
+  slots.release();
+  EXPECT_TRUE(queued.get());
+  slots.release();
+}
+
 }  // namespace
 }  // namespace ondevice::platform
